Every arithmetic group in this test writes its BASIC programs case by case, up to 60 cases to a program. The text builder works through short-lived strings: each case assembles its lines as separate temporaries and copies them into a buffer that keeps outgrowing its storage, and each program first builds a list of declaration strings only to copy them out again. Make writing a program's text cheaper, with a case's lines going straight into the program and little or no reallocation on the way. The programs must stay character for character the same, canary and case numbers included.

Program is the part of this test that runs for each case of each program, so its inner loop is the hot path that this file itself owns. The build and the simulator run that follow most likely take far more time than the text does. Those belong to the harness, though, and the number of cases per program is probably bounded by what fits the parts, so I leave both alone and remove the waste in the writing.

The present loop builds each line as a chain of operator+ on std::string and then appends the finished line to text. Assignment returns a new string, OperandText returns a new string, and LeftName, RightName and DestName turn two-letter literals into std::string objects on every call. All of these exist only to be copied once or twice and destroyed. The comparison line, with its " THEN GOSUB BAD" tail, is always longer than the 15 characters that a common std::string keeps without the heap, so it costs at least one allocation per case.

The buffer has its own cost. text starts as the DEVICE line and the device's head, and nothing tells it how long it will become. With 60 cases it grows to several thousand characters, and each time its capacity runs out, everything written so far is moved. The size is easy to estimate beforehand, because the number of cases is known as soon as first, count and cases.size() are.

The declarations are the third piece. dims is a vector of twelve std::string objects copied from an initializer list, then extended by three DWORD entries on the parts that are not core12, and finally each entry is wrapped in "DIM " and a newline through more temporaries. None of that depends on the cases. Two literals, one for the common variables and one for the DWORD variables behind the same core12 test, say the same thing with two appends, and they must keep the same order.

For the cases I make the helpers append to the program's string instead of returning pieces of it. AppendOperand and AppendAssignment take text by reference, and the three name functions return const char*, which suits them because each return is a literal with static lifetime. dest can then be a const char* too and is used twice in a case without a copy. I keep ConstantText and std::to_string: a 32-bit value has at most ten digits, so their results normally stay in the string's own small buffer, and a std::to_chars version would add a header and code for almost no gain. A std::ostringstream would tidy the chains, but it brings formatting state and a final copy, which is the wrong direction here.

The reservation needs an honest bound. The longest case has two DWORD assignments of 16 characters each, such as "D1 = 4294967295" with its newline, then an operation line of 15 characters, a CASENO line of 12 and a comparison of 35, which makes 94. A constant operand lengthens the operation line but takes away one assignment, so it stays below that. Hence 96 per case is enough. The lines around the cases, with the DIV32 head, the DWORD declarations, the canary and the closing routine, come to under 450, so 512 covers them. If a longer line is ever added, the string merely grows as it does now, so the numbers affect speed and not correctness.

Take a case with X1 at 200 and X2 at 7, multiplied into RW as the first of its program. The present lines give "X1 = 200", "X2 = 7", "RW = X1 * X2", "CASENO = 1" and "IF RW <> 1400 THEN GOSUB BAD", each built as its own string and then copied. The new lines give the same 69 characters, newlines included, appended directly to text. For a WORD case in place with a constant on the right, dest is W1 on both the operation line and the comparison, as before, and only the left assignment is written.

The last program of a group is usually shorter than casesPerProgram. The present loop handles this with two conditions, and I fold them into last, the smaller of first + count and cases.size(). The reservation needs that value as well, so a short program does not reserve room for cases it lacks. The subtraction last - first is safe as long as first lies inside cases, which RunGroup's loop guarantees. number still counts from 1 within the program, so canary gets the same value.

The rest of Program stays as it is. The canary and the closing lines are written once per program, and rewriting them would save next to nothing. The reference model and the generator are not involved either: Expected is still called once per case, and its result is written through ConstantText as before.

What has to be pinned down is that the text does not change, and the existing tests do most of that. A wrong operand or destination would probably show as a second failure or as a first failure other than the canary, and a lost newline or declaration should stop the program from building. I do not add a test for the speed itself, since a timing check would be fragile, and the gain follows from the temporaries and reallocations that are gone.

@@ -36,7 +36,7 @@
 }
 
 // The variables of a program: left operands, right operands and destinations.
-std::string LeftName(Kind k) {
+const char* LeftName(Kind k) {
     switch (k) {
     case Kind::Byte: return "X1";
     case Kind::Word: return "W1";
@@ -45,7 +45,7 @@
     default: return "";
     }
 }
-std::string RightName(Kind k) {
+const char* RightName(Kind k) {
     switch (k) {
     case Kind::Byte: return "X2";
     case Kind::Word: return "W2";
@@ -54,7 +54,7 @@
     default: return "";
     }
 }
-std::string DestName(Kind k) {
+const char* DestName(Kind k) {
     switch (k) {
     case Kind::Byte: return "RB";
     case Kind::Word: return "RW";
@@ -221,12 +221,20 @@
 
 std::string ConstantText(uint32_t v) { return std::to_string(v); }
 
-std::string OperandText(Kind k, uint32_t v, bool left) {
-    if (k == Kind::Constant) return ConstantText(v);
-    return left ? LeftName(k) : RightName(k);
-}
-
-std::string Assignment(Kind k, const std::string& name, uint32_t v) { return name + " = " + ConstantText(v & Mask(k)) + "\n"; }
+// These run for every case of every program: they write straight into the program's text.
+void AppendOperand(std::string& text, Kind k, uint32_t v, bool left) {
+    if (k == Kind::Constant)
+        text += ConstantText(v);
+    else
+        text += left ? LeftName(k) : RightName(k);
+}
+
+void AppendAssignment(std::string& text, Kind k, const char* name, uint32_t v) {
+    text += name;
+    text += " = ";
+    text += ConstantText(v & Mask(k));
+    text += '\n';
+}
 
 struct ArithmeticDevice {
     const char* name;
@@ -236,23 +244,28 @@
 };
 
 std::string Program(const ArithmeticDevice& device, const std::vector<Case>& cases, size_t first, size_t count, size_t& canary) {
-    std::string text = std::string("DEVICE ") + device.name + "\n" + device.head;
-    std::vector<std::string> dims{"FAILS AS BYTE", "FIRSTF AS BYTE", "CASENO AS BYTE", "X1 AS BYTE", "X2 AS BYTE", "W1 AS WORD",
-                                  "W2 AS WORD",    "RB AS BYTE",     "RW AS WORD",     "T1 AS BIT",  "T2 AS BIT",  "RT AS BIT"};
-    if (!device.core12)
-        for (const char* d : {"D1 AS DWORD", "D2 AS DWORD", "RQ AS DWORD"}) dims.push_back(d);
-    for (const auto& d : dims) text += "DIM " + d + "\n";
+    const size_t last = std::min(first + count, cases.size());
+    std::string text;
+    // A case takes at most 96 characters, the lines around the cases at most 512.
+    text.reserve(512 + (last - first) * 96);
+    text.append("DEVICE ").append(device.name).append("\n").append(device.head);
+    text += "DIM FAILS AS BYTE\nDIM FIRSTF AS BYTE\nDIM CASENO AS BYTE\nDIM X1 AS BYTE\nDIM X2 AS BYTE\nDIM W1 AS WORD\n"
+            "DIM W2 AS WORD\nDIM RB AS BYTE\nDIM RW AS WORD\nDIM T1 AS BIT\nDIM T2 AS BIT\nDIM RT AS BIT\n";
+    if (!device.core12) text += "DIM D1 AS DWORD\nDIM D2 AS DWORD\nDIM RQ AS DWORD\n";
     text += "FAILS = 0\nFIRSTF = 0\n";
     size_t number = 0;
-    for (size_t i = first; i < first + count && i < cases.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         const Case& t = cases[i];
         number = i - first + 1;
-        if (t.lk != Kind::Constant) text += Assignment(t.lk, LeftName(t.lk), t.lv);
-        if (t.rk != Kind::Constant) text += Assignment(t.rk, RightName(t.rk), t.rv);
-        const std::string dest = t.inPlace ? LeftName(t.lk) : DestName(t.dk);
-        text += dest + " = " + OperandText(t.lk, t.lv, true) + " " + t.op + " " + OperandText(t.rk, t.rv, false) + "\n";
-        text += "CASENO = " + std::to_string(number) + "\n";
-        text += "IF " + dest + " <> " + ConstantText(Expected(t)) + " THEN GOSUB BAD\n";
+        if (t.lk != Kind::Constant) AppendAssignment(text, t.lk, LeftName(t.lk), t.lv);
+        if (t.rk != Kind::Constant) AppendAssignment(text, t.rk, RightName(t.rk), t.rv);
+        const char* dest = t.inPlace ? LeftName(t.lk) : DestName(t.dk);
+        text.append(dest).append(" = ");
+        AppendOperand(text, t.lk, t.lv, true);
+        text.append(" ").append(t.op).append(" ");
+        AppendOperand(text, t.rk, t.rv, false);
+        text.append("\nCASENO = ").append(std::to_string(number));
+        text.append("\nIF ").append(dest).append(" <> ").append(ConstantText(Expected(t))).append(" THEN GOSUB BAD\n");
     }
     // The canary: a true product checked against a wrong value.
     canary = number + 1;
